The number, decimal and double conversion tests do more work per case than they need. Every case sets up two separate readers, one for the environment variable and one for the option. Each environment vector built for a test also stays allocated until the program exits, so memory grows with each case and again when the tests are repeated in one process. We want one reader per case in those three tests, and setup data that is released with its reader. The checks made today must stay. With both sources in one reader, the tests should also show that neither lookup answers from the other.

The path that runs most often in these tests is the setup of a reader for one row of a table. `InitialiseWith` does the environment half of that setup, and the loops for unsigned numbers, decimals and doubles call it once per row. Whatever it wastes is therefore multiplied by the number of rows, and again by the number of repetitions if the tests are repeated in one process.

There are two kinds of waste. The first is in `InitialiseWith`, which puts each environment vector into a function-local static called `keep`. Nothing ever takes an element out of it, so every row leaves behind a `Vector`, its strings and its pointer array until the process ends. The reason given in the comment is sound, because a reader records the raw pointer it was given and that pointer should stay live. The chosen lifetime is much longer than that reason requires, though: the vector has to last as long as its reader is in use, not as long as the program.

The second is in the three loops. Each one fills `reader` from the environment and then constructs another reader, `args`, only to read the same text as an option. `Initialise` handles the two halves separately: a null vector leaves its half for a later call. After `InitialiseWith`, which passes a null argument vector, the arguments of `reader` are still unread and can be supplied to that same object. The second reader, with its own maps and mutex, is not needed for what these loops check.

For the first problem I make `Reader` own the environment vector built for it. It gets a `std::unique_ptr<Vector>` member and a small function that takes the entries, builds the `Vector` and calls `Initialise` with it. `Vector` has to be a complete type at that point, so `Reader` moves below it. `InitialiseWith` keeps its signature, so the tests that call it need no change.

I considered having each test declare its own environment `Vector` next to its reader, as the loops already do for `argv`. That would also bound the lifetime, but it would touch every caller of `InitialiseWith` and spread the joining of name and value over all of them. Clearing `keep` at the start of each call would be worse, because it would free the vector of a reader that is still in use whenever a test holds two at once.

Ownership brings one restriction. A second call to the new function on the same `Reader` would free the first vector, while the base class ignores the second one and goes on holding the old raw pointer. None of the three loops does that, since each creates a fresh reader per row, and as far as I know the other tests follow the same pattern. I state the rule in a comment rather than add handling for a case that has no use here.

Destruction order also deserves a look. The owned vector is a member of the derived class, so it is released just before the base destructor runs. The base would only have trouble if its destructor read through the raw pointers, which is very unlikely. The present loops already rely on the same thing: `argv` is declared after `args`, so it is destroyed before that reader is.

While I am in this path I also remove some needless copying. `InitialiseWith` passes `entries` by name to a constructor that takes its words by value, so every string is copied although the local list is discarded right afterwards. Moving the list avoids that. Both the entry list and the pointer array have a size that is known in advance, and the pointer array needs exactly one slot more than there are words, for the null terminator. Reserving those sizes replaces repeated growth with a single allocation.

Take the text 4294967296 in the unsigned loop. At present one reader holds the variable `N` and gives 4294967296 in 64 bits and 0 as a volume, because the 32-bit value wraps. A second reader holds the option `n` and also gives 0, and the environment vector with `N=4294967296` then remains in `keep`. With the new setup a single reader gives the same three results, and its environment vector is released when the iteration ends. For a table of ten rows, that means ten readers instead of twenty, and no retained vectors instead of ten.

Sharing a reader raises a question that separate readers could not answer: whether a lookup might return a value from the wrong half. The names make this easy to check, because the variable is upper case and the option is lower case, and both are matched exactly. In the example above, asking for the option `N` must give NULL, and so must asking for the variable `n`. I add that pair of checks to the decimal and double loops as well. For rows whose text is itself rejected these checks hold trivially, but for rows with a valid number they would catch a mix-up. The environment lookups do not fall back to the live environment here, since the snapshot has already been taken.

The existing comparisons keep their expected values. The environment readings in the unsigned loop still happen before the arguments are supplied. In the decimal and double loops both readings now come after the two `Initialise` calls, which should not matter because each half is read only once and the halves are stored separately.

The new lifetime needs a test of its own. It should create one reader, then a second one in an inner scope with a different value for the same variable, and check that the two raw environment vectors differ and that the second reader sees its own value. Once the inner reader is gone, the first must still report its original raw pointer and its original value. This would fail if the storage were ever shared or replaced between readers, which is the mistake a later attempt to make the setup cheaper could most easily introduce.

@@ -21,19 +21,13 @@
 
 namespace {
 
-class Reader : public qxCmdLineArgs {
- public:
-  // Each Reader starts with neither vector read, so its raw argument and environment pointers are
-  // null until an Initialise call supplies them, as EachHalfIsReadOnce checks.
-  Reader() = default;
-};
-
 // Owns the texts an argument or environment vector points into.
 class Vector {
  public:
   // The pointers aim into the strings held in _words, so a Vector must outlive any reader given
   // Get(), and _words must not change after construction.
   explicit Vector(std::vector<std::string> words) : _words(std::move(words)) {
+    _pointers.reserve(_words.size() + 1);  // one more for the terminator
     for (std::string& word : _words) {
       _pointers.push_back(word.data());
     }
@@ -48,6 +42,24 @@
  private:
   std::vector<std::string> _words;
   std::vector<char*> _pointers;
+};
+
+class Reader : public qxCmdLineArgs {
+ public:
+  // Each Reader starts with neither vector read, so its raw argument and environment pointers are
+  // null until an Initialise call supplies them, as EachHalfIsReadOnce checks.
+  Reader() = default;
+  // Takes the environment snapshot from "name=value" entries that the Reader then owns, so the raw
+  // vector stays live while the Reader is in use and is freed with it. Call it at most once per
+  // Reader: a second call would free the vector that the raw pointer still refers to.
+  void InitialiseOwnedEnvs(std::vector<std::string> entries) {
+    _ownedEnvp = std::make_unique<Vector>(std::move(entries));
+    // A null argument vector leaves the arguments for a later Initialise call.
+    Initialise(nullptr, _ownedEnvp->Get());
+  }
+
+ private:
+  std::unique_ptr<Vector> _ownedEnvp;
 };
 
 using Options = std::map<std::string, std::string>;
@@ -259,14 +271,27 @@
 // A reader whose snapshot holds the given variables.
 void InitialiseWith(Reader& reader, const Options& variables) {
   Words entries;
+  entries.reserve(variables.size());
   // Each pair becomes one "name=value" entry, in the map's name order.
   for (const auto& [name, value] : variables) entries.push_back(name + "=" + value);
-  // The vectors are kept until the program exits, so a reader still points at live text after this
-  // function returns.
-  static std::vector<std::unique_ptr<Vector>> keep;  // the reader keeps the raw vector
-  keep.push_back(std::make_unique<Vector>(entries));
-  // A null argument vector leaves the reader's arguments unread.
-  reader.Initialise(nullptr, keep.back()->Get());
+  // The reader owns the entries from here on; its arguments stay unread.
+  reader.InitialiseOwnedEnvs(std::move(entries));
+}
+
+// The environment built for one reader is its own: a second reader that comes and goes beside it
+// changes neither its raw vector nor its values.
+TEST(qxCmdLineArgs, ReadersKeepTheirOwnEnvironment) {
+  Reader first;
+  InitialiseWith(first, {{"A", "1"}});
+  char** const envp = first.GetRawEnvp();
+  {
+    Reader second;
+    InitialiseWith(second, {{"A", "2"}});
+    EXPECT_NE(second.GetRawEnvp(), envp);
+    EXPECT_EQ(second.GetEnvValue("A"), "2");
+  }
+  EXPECT_EQ(first.GetRawEnvp(), envp);
+  EXPECT_EQ(first.GetEnvValue("A"), "1");
 }
 
 TEST(qxCmdLineArgs, Flags) {
@@ -332,11 +357,15 @@
     InitialiseWith(reader, {{"N", c.value}});
     EXPECT_EQ(reader.GetEnvValueAsUInteger64("N").GetValue(), c.as64);
     EXPECT_EQ(reader.GetEnvValueAsVolume("N").GetValue(), c.as32);
-    Reader args;
-    // The same text is also read as an option value, which must convert the same way.
+    // The same text is also read as an option value, which must convert the same way. The same
+    // reader takes it, because its arguments are still unread.
     Vector argv({"prog", "-n", c.value});
-    args.Initialise(argv.Get(), nullptr);
-    EXPECT_EQ(args.GetArgValueAsVolume("n").GetValue(), c.as32);
+    reader.Initialise(argv.Get(), nullptr);
+    EXPECT_EQ(reader.GetArgValueAsVolume("n").GetValue(), c.as32);
+    // Each lookup reads its own half: the variable N is not an option, nor the option n a variable.
+    EXPECT_TRUE(reader.GetArgValueAsVolume("N").IsNull());
+    EXPECT_TRUE(reader.GetEnvValueAsVolume("n").IsNull());
+    EXPECT_TRUE(reader.GetEnvValueAsUInteger64("n").IsNull());
   }
   // An unset variable and an undefined option both give NULL.
   Reader reader;
@@ -366,11 +395,13 @@
     SCOPED_TRACE(std::string("'") + c.value + "'");
     Reader reader;
     InitialiseWith(reader, {{"D", c.value}});
-    Reader args;
     Vector argv({"prog", "-d", c.value});
-    args.Initialise(argv.Get(), nullptr);
+    reader.Initialise(argv.Get(), nullptr);
+    // Each lookup reads its own half: the variable D is not an option, nor the option d a variable.
+    EXPECT_TRUE(reader.GetArgValueAsDecimal("D").IsNull());
+    EXPECT_TRUE(reader.GetEnvValueAsDecimal("d").IsNull());
     // Both the environment reading and the option reading go through the same checks in each case.
-    for (const qxDecimal& d : {reader.GetEnvValueAsDecimal("D"), args.GetArgValueAsDecimal("d")}) {
+    for (const qxDecimal& d : {reader.GetEnvValueAsDecimal("D"), reader.GetArgValueAsDecimal("d")}) {
       EXPECT_EQ(d.IsValid(), c.valid);
       EXPECT_EQ(d.IsNull(), !c.valid);
       if (c.valid) {
@@ -399,10 +430,12 @@
     SCOPED_TRACE(std::string("'") + c.value + "'");
     Reader reader;
     InitialiseWith(reader, {{"V", c.value}});
-    Reader args;
     Vector argv({"prog", "-v", c.value});
-    args.Initialise(argv.Get(), nullptr);
-    for (const qxDoubleValueWrapper& d : {reader.GetEnvValueAsDoubleValue("V"), args.GetArgValueAsDoubleValue("v")}) {
+    reader.Initialise(argv.Get(), nullptr);
+    // Each lookup reads its own half: the variable V is not an option, nor the option v a variable.
+    EXPECT_TRUE(reader.GetArgValueAsDoubleValue("V").IsNull());
+    EXPECT_TRUE(reader.GetEnvValueAsDoubleValue("v").IsNull());
+    for (const qxDoubleValueWrapper& d : {reader.GetEnvValueAsDoubleValue("V"), reader.GetArgValueAsDoubleValue("v")}) {
       EXPECT_EQ(d.IsValid(), c.valid);
       EXPECT_EQ(d.IsNull(), !c.valid);
       if (c.valid) {
